The daily board's four on/off choices (resume, daily_intro, daily_delete and daily_repost) have their key and their "on" word spelled out once where settings are parsed and again where they are written. If the two spellings drift apart, a choice is saved but reads back as off, and nothing complains. Please state each pair in one place, leaving the settings text and its line order unchanged.

boardInSettings reads four booleans with the same expression: settingIn finds the key, and the value is compared with one fixed word. withBoardSetting then writes the same four booleans with the same call, passing either that word or an empty string to withSetting. The statements differ only in key, word and field, so each key and each word stands in the code twice. Nothing ties the two copies together. If "pending" were changed on the writing side alone, deletePending would be written and then read back as false. The compiler would accept that, because both copies are just string literals.

I want one constant table in which each row holds a key, its "on" word and a pointer to the BoardSetting member. Both functions loop over that table, so a row cannot mean one thing to the parser and another to the writer. A pair of small helpers, one that compares a value and one that writes a word or an empty string, would shorten the statements, but the key and the word would still be passed at both call sites, and that repetition is the actual weakness. The pointer to member keeps BoardSetting as it is, so code that uses fields such as resumeDaily by name is unaffected.

The other board lines stay out of the table. daily_post has three states, since an unasked choice writes an empty value, and daily_name passes through boardName. server_seen is free text. Forcing them into the same rows would need extra cases in both loops and make the table harder to read than the statements it replaces.

Order matters, because withSetting adds a missing key at the end of the text. The rows therefore follow the present order of writing: resume, daily_intro, daily_delete, daily_repost, after daily_post and before daily_name. With empty text and a BoardSetting that has only deletePending, repostAsk and the name "P1" set, the result today is "daily_delete=pending\ndaily_repost=ask\ndaily_name=P1\n", and the loop gives the same string. For reading, "resume=daily\ndaily_intro=no\n" sets resumeDaily to true and leaves dailyIntroSeen false, because "no" is not "seen"; the loop makes the same exact comparison. Reusing value between rows is safe, because the comparison runs only when settingIn has returned true and so has just filled it.

The existing expectations already cover part of this: "resume=yes\n" must not set resumeDaily, and a setting with only dailyIntroSeen must write exactly "daily_intro=seen\n". A useful further test would set all four flags, compare the whole written text so that the order is pinned down, and parse it back. Literal expected text is important there, since a round trip alone would still pass if a word in the table were mistyped, while settings files that players already have would no longer be understood.

@@ -207,6 +207,24 @@
     return writeFileSafely(settingsPath(), withWindowSetting(text, window));
 }
 
+namespace {
+// A board choice that has a line only while it is on: the line's key, the one word that means on,
+// and the field that holds the choice.
+struct BoardFlag {
+    const char* key;
+    const char* onWord;
+    bool BoardSetting::*field;
+};
+// Reading and writing both go through these rows, so they agree on each word. Missing lines are
+// added in this order.
+constexpr BoardFlag kBoardFlags[] = {
+    {"resume", "daily", &BoardSetting::resumeDaily},
+    {"daily_intro", "seen", &BoardSetting::dailyIntroSeen},
+    {"daily_delete", "pending", &BoardSetting::deletePending},
+    {"daily_repost", "ask", &BoardSetting::repostAsk},
+};
+}  // namespace
+
 BoardSetting boardInSettings(const std::string& text)
 {
     BoardSetting board;
@@ -220,10 +238,10 @@
         if (value == "no") board.choice = PostChoice::No;
     }
     if (settingIn(text, "daily_name", &value)) board.name = boardName(value);
-    board.resumeDaily = settingIn(text, "resume", &value) && value == "daily";
-    board.dailyIntroSeen = settingIn(text, "daily_intro", &value) && value == "seen";
-    board.deletePending = settingIn(text, "daily_delete", &value) && value == "pending";
-    board.repostAsk = settingIn(text, "daily_repost", &value) && value == "ask";
+    for (const BoardFlag& flag : kBoardFlags) {
+        // A missing line, or any value other than the row's word, means off.
+        board.*flag.field = settingIn(text, flag.key, &value) && value == flag.onWord;
+    }
     return board;
 }
 
@@ -233,10 +251,9 @@
     const char* choice = board.choice == PostChoice::Yes ? "yes" : board.choice == PostChoice::No ? "no" : "";
     std::string out = withSetting(text, "server_seen", board.serverSeen);
     out = withSetting(out, "daily_post", choice);
-    out = withSetting(out, "resume", board.resumeDaily ? "daily" : "");
-    out = withSetting(out, "daily_intro", board.dailyIntroSeen ? "seen" : "");
-    out = withSetting(out, "daily_delete", board.deletePending ? "pending" : "");
-    out = withSetting(out, "daily_repost", board.repostAsk ? "ask" : "");
+    for (const BoardFlag& flag : kBoardFlags) {
+        out = withSetting(out, flag.key, board.*flag.field ? flag.onWord : "");
+    }
     return withSetting(out, "daily_name", boardName(board.name));
 }
 
